The demonstration run spells out the same facts about its node classes and trees in several places. A node's name appears where the class is defined, where it is looked up and where it is registered. A port's name and type are declared in one function and repeated by hand in the tick function that uses the port. Adding a node, a port or a tree therefore means several edits that must agree. State each port once, each class's registration details once, and each tree's details once. What the demonstration does and prints must stay the same.

The demonstration is built from a few facts: two node classes, seven ports and two trees. In the present code these facts are scattered through procedural statements. `run_demo` builds a local `Ref` for each port, hands pointers to them to `define_node_class`, and later looks up and registers the classes by repeating their names. The two trees get the same treatment, with separate statements for creation, binding and asking. I want the facts in tables, and the code to walk those tables.

The worst repetition concerns ports. `run_demo` declares `user_input` as a `string` input through `port("user_input", "string", "input")`, and `stream_response_tick` reads it with `getInputString` and a second copy of the name. Nothing connects the two. If someone changes the declared type to `object` and forgets the tick function, the code still compiles and the mismatch shows only when a tree ticks, probably as a confusing conversion failure or a wrong value.

The comment in `stream_response_tick` shows that the author knew of this coupling. It explains that `agent` and `instructions` are declared with type object and read with `getInputObject`, while `user_input` is read as a string. That is a rule kept by hand. I would rather have the rule in the data, so that the declared type itself determines the getter.

So I introduce a small `PortType` that pairs the type's name in the port description with the node method that reads it: `string` with `getInputString`, and `object` with `getInputObject`. A `PortDef` then holds the port's name, its `PortType` and its direction. `read_port` takes the node and a `PortDef` and calls the getter, and `write_port` calls `setOutput`. A tick function no longer chooses a getter or spells a port name.

I considered a plain enumeration for the type with a switch in `read_port` and another in the function that builds the port dict. That gives two places to extend for each new type, which is the problem I am trying to remove. Comparing the type string at run time would be worse still. A pair of strings is enough, because both uses only need a string to pass on to Python.

The `agent` port needs some care, because it exists twice. It is an output of `CreateAgentOllama` and an input of `GetStreamResponse`, with the same name and type but opposite directions. I keep two constants, `kAgentOut` and `kAgentIn`, rather than one shared description with the direction added elsewhere. The direction is part of the dict that registration receives, so a shared constant would have to be completed at each use.

For the classes, a `NodeClassDef` holds the name, the docstring, the ports and a pointer to the tick's `FunctionDef`. `define_node_class` then takes the module and one such entry instead of five arguments. The docstring stays nullable, since `GetStreamResponse` passes `nullptr` today and must still get no `__doc__`. The tick is a pointer to the existing static `FunctionDef` and not a copy, because the function object has a `def` pointer and probably relies on the definition outliving it.

The order of the ports is observable, since it is the order of the class's `ports` list. For `GetStreamResponse` it is `agent`, `instructions`, `response_stream`, `user_input`, which is not the order in which the tick function touches them. The port array keeps this order exactly. Each description is still a fresh dict with `name`, `type`, `direction` and an empty `description`, inserted in that sequence.

Take `user_input` as an example. Today `port` produces `{"name": "user_input", "type": "string", "direction": "input", "description": ""}`, and the tick calls `node.getInputString("user_input")`. With the new lines, `port_dict(kUserInput)` gives the same dict, and `read_port(node, kUserInput)` makes the same call. Were the port's type changed to `kObjectPort`, both the dict and the getter would follow, whereas today only the dict would.

Registration becomes a loop over the same class table that defined the classes. One detail shifts: at present both classes are looked up before the first `register_action_class` call, while the loop looks each one up just before registering it. The names have been bound by `define_node_class` already, and I see no reason for registering the first class to rebind the second. The calls the engine receives, their arguments and their order are the same.

The trees need two loops and not one. At present both trees are created and bound before the first `ask`, and merging creation with asking would print the Shanghai answer before `tree1` exists. That would alter which names are bound and which threads run if the first request fails. The first loop creates each tree and binds its identifier, and the second asks them one after another. For the first entry this still passes `"tree0"` to `create_tree_from_text`, binds the result as `tree_id0` and asks `中国上海的新闻`.

The returned identifiers have to be kept between the two loops. A `std::vector<Ref>` would do, but growing it can throw `std::bad_alloc`, and the handler around this block catches only `PyError`. A failure there would skip `stop_all_trees` just after a tree thread had started. A fixed array sized with `std::size(kDemoTrees)` allocates nothing, so the tables add no new way past the clean-up.

Some duplication remains on purpose. The tick definitions carry qualified names such as `CreateAgentOllama.tick`, and the XML text probably names the classes and ports too. Generating either from the tables would need string building at start-up and would make the XML harder to read as an example. I also leave `ask` alone, because the keys it uses belong to the blackboard and not to a node's ports.

A test should run the module as the main program with stand-in `agno` modules and a recording engine. It should pin both classes' `ports` lists in full, including their order, and the presence of `__doc__` on the first class only. It should also pin the order of registrations, tree creations and requests, and the values of `tree_id0` and `tree_id1`. A fake node that records its calls can check each getter, its port name and each `setOutput`. These checks describe today's behaviour, so they should hold both before and after the work.

@@ -50,6 +50,51 @@
 "    </root>\n"
 "    ";
 
+// A port type: its name in a port description, and the node method that reads an input of it.
+struct PortType {
+    const char* name;
+    const char* getter;
+};
+constexpr PortType kStringPort = {"string", "getInputString"};
+constexpr PortType kObjectPort = {"object", "getInputObject"};
+
+// One port of a node class. The class's ports list and its tick function both work from this, so
+// the declared type and the way the port is read cannot drift apart.
+struct PortDef {
+    const char* name;
+    PortType type;
+    const char* direction;
+};
+constexpr PortDef kModelId = {"model_id", kStringPort, "input"};
+constexpr PortDef kDescription = {"description", kStringPort, "input"};
+constexpr PortDef kAgentOut = {"agent", kObjectPort, "output"};
+constexpr PortDef kAgentIn = {"agent", kObjectPort, "input"};
+constexpr PortDef kInstructions = {"instructions", kObjectPort, "input"};
+constexpr PortDef kResponseStream = {"response_stream", kObjectPort, "output"};
+constexpr PortDef kUserInput = {"user_input", kStringPort, "input"};
+
+// One demonstration tree: the identifier it is created under, the module-level name its returned
+// identifier is bound to, and the request it is asked.
+struct DemoTree {
+    const char* id;
+    const char* binding;
+    const char* user_input;
+};
+constexpr DemoTree kDemoTrees[] = {
+    {"tree0", "tree_id0", "中国上海的新闻"},
+    {"tree1", "tree_id1", "中国北京的新闻"},
+};
+
+// Reads an input port of the node with the getter of the port's declared type.
+Ref read_port(PyObject* node, const PortDef& port) {
+    return call_method(node, str(port.type.getter).get(), str(port.name).get());
+}
+
+// Sets an output port of the node; setOutput serves every port type.
+void write_port(PyObject* node, const PortDef& port, PyObject* value) {
+    call_method(node, str("setOutput").get(), str(port.name).get(), value);
+}
+
 // Looks NodeStatus up in the module globals on every call and returns its SUCCESS member; both
 // tick functions return only this, so any failure inside them surfaces as a raised exception,
 // never as another status.
@@ -80,8 +125,8 @@
 Ref create_agent_tick(const Call& c) {
     // The node is the tick function's only parameter (kTickParams), reached through the Call.
     PyObject* node = c[0];
-    Ref model_id = call_method(node, str("getInputString").get(), str("model_id").get());
-    Ref description = call_method(node, str("getInputString").get(), str("description").get());
+    Ref model_id = read_port(node, kModelId);
+    Ref description = read_port(node, kDescription);
     Ref agent_class = lookup_global(c.module, str("Agent").get());
     Ref ollama_class = lookup_global(c.module, str("Ollama").get());
     // Ollama(id=model_id), then Agent(model=model, description=description, markdown=True).
@@ -90,7 +135,7 @@
                               {model.get(), description.get(), Py_True});
     // In the XML this output port is bound to {agent}, which is how GetStreamResponse later finds
     // the same agent as its input.
-    call_method(node, str("setOutput").get(), str("agent").get(), agent.get());
+    write_port(node, kAgentOut, agent.get());
     return success(c);
 }
 
@@ -98,11 +143,10 @@
 // unconsumed stream on the blackboard.
 Ref stream_response_tick(const Call& c) {
     PyObject* node = c[0];
-    // The agent and instructions ports are declared with type object and read with getInputObject;
-    // user_input is a string port and read as a string.
-    Ref agent = call_method(node, str("getInputObject").get(), str("agent").get());
-    Ref instructions = call_method(node, str("getInputObject").get(), str("instructions").get());
-    Ref user_input = call_method(node, str("getInputString").get(), str("user_input").get());
+    // instructions is read like the other inputs, though the run below does not use it.
+    Ref agent = read_port(node, kAgentIn);
+    Ref instructions = read_port(node, kInstructions);
+    Ref user_input = read_port(node, kUserInput);
     Ref run = getattr(agent.get(), str("run").get());
     // agent.run(user_input, stream=True): argv has two entries but nargs is 1, so the first is
     // positional and Py_True is the value of the keyword named in kwnames.
@@ -111,7 +155,7 @@
     Ref stream = Ref::check(PyObject_Vectorcall(run.get(), argv, 1, kwnames.get()));
     // The stream is stored untouched; ask() fetches it back from the blackboard and consumes it on
     // the importing thread.
-    call_method(node, str("setOutput").get(), str("response_stream").get(), stream.get());
+    write_port(node, kResponseStream, stream.get());
     return success(c);
 }
 
@@ -123,38 +167,52 @@
 const FunctionDef kStreamResponseTick = {"tick", "GetStreamResponse.tick", nullptr, kTickParams, false,
                                       nullptr, ResultCheck::None, stream_response_tick};
 
+// One node class of the demonstration, as it is defined and registered.
+struct NodeClassDef {
+    const char* name;  // the class name, also the name it is registered under
+    const char* doc;   // null: no __doc__
+    std::span<const PortDef> ports;  // in the order of the class's ports list
+    const FunctionDef* tick;
+};
+constexpr PortDef kCreateAgentPorts[] = {kModelId, kDescription, kAgentOut};
+constexpr PortDef kStreamResponsePorts[] = {kAgentIn, kInstructions, kResponseStream, kUserInput};
+// In the order the classes are defined and registered.
+constexpr NodeClassDef kNodeClasses[] = {
+    {"CreateAgentOllama", kCreateAgentDoc, kCreateAgentPorts, &kCreateAgentTick},
+    {"GetStreamResponse", nullptr, kStreamResponsePorts, &kStreamResponseTick},
+};
+
 // One port description as the registration takes it: a dict with name, type, direction and an
 // empty description.
-Ref port(const char* name, const char* type, const char* direction) {
+Ref port_dict(const PortDef& port) {
     Ref d = Ref::check(PyDict_New());
-    require(PyDict_SetItemString(d.get(), "name", str(name).get()));
-    require(PyDict_SetItemString(d.get(), "type", str(type).get()));
-    require(PyDict_SetItemString(d.get(), "direction", str(direction).get()));
+    require(PyDict_SetItemString(d.get(), "name", str(port.name).get()));
+    require(PyDict_SetItemString(d.get(), "type", str(port.type.name).get()));
+    require(PyDict_SetItemString(d.get(), "direction", str(port.direction).get()));
     require(PyDict_SetItemString(d.get(), "description", str("").get()));
     return d;
 }
 
 // A class statement `class <name>(SimpleActionNode): [doc] ports = ...; tick = staticmethod(...)`,
 // made through the base's metaclass as the interpreter would.
-Ref define_node_class(PyObject* module, const char* name, const char* doc,
-                      std::initializer_list<Ref*> ports, const FunctionDef& tick) {
+Ref define_node_class(PyObject* module, const NodeClassDef& def) {
     PyObject* ns_module = PyModule_GetDict(module);
     Ref base = lookup_global(module, module_state(module)->s.SimpleActionNode);
     Ref bases = Ref::check(PyTuple_Pack(1, base.get()));
     // The base's own metaclass builds the class, as a class statement would: its __prepare__ gives
     // the namespace, then meta(name, bases, namespace) creates it.
     PyObject* meta = reinterpret_cast<PyObject*>(Py_TYPE(base.get()));
-    Ref cls_name = str(name);
+    Ref cls_name = str(def.name);
     Ref ns = call_method(meta, str("__prepare__").get(), cls_name.get(), bases.get());
     // __module__ and __qualname__ go in before the body items, as the interpreter places them, so
     // the class reports kModuleName and its plain name.
     require(PyObject_SetItem(ns.get(), str("__module__").get(), str(kModuleName).get()));
     require(PyObject_SetItem(ns.get(), str("__qualname__").get(), cls_name.get()));
-    if (doc) require(PyObject_SetItem(ns.get(), str("__doc__").get(), str(doc).get()));
+    if (def.doc) require(PyObject_SetItem(ns.get(), str("__doc__").get(), str(def.doc).get()));
     Ref port_list = Ref::check(PyList_New(0));
-    for (Ref* p : ports) require(PyList_Append(port_list.get(), p->get()));
+    for (const PortDef& p : def.ports) require(PyList_Append(port_list.get(), port_dict(p).get()));
     require(PyObject_SetItem(ns.get(), str("ports").get(), port_list.get()));
-    Ref func = make_function(module, tick);
+    Ref func = make_function(module, *def.tick);
     // Wrapped as a staticmethod so that getattr(action_class, "tick") in register_action_class
     // yields the plain function taking the node.
     Ref static_tick = Ref::check(PyStaticMethod_New(func.get()));
@@ -208,18 +266,7 @@
     import_from(ns, "agno.agent", {"Agent", "RunResponse"});
     import_from(ns, "typing", {"Iterator"});
 
-    // Ports are listed in the order they appear in each class's ports list.
-    Ref p_model_id = port("model_id", "string", "input");
-    Ref p_description = port("description", "string", "input");
-    Ref p_agent_out = port("agent", "object", "output");
-    define_node_class(module, "CreateAgentOllama", kCreateAgentDoc, {&p_model_id, &p_description, &p_agent_out},
-                      kCreateAgentTick);
-    Ref p_agent_in = port("agent", "object", "input");
-    Ref p_instructions = port("instructions", "object", "input");
-    Ref p_stream = port("response_stream", "object", "output");
-    Ref p_user_input = port("user_input", "string", "input");
-    define_node_class(module, "GetStreamResponse", nullptr,
-                      {&p_agent_in, &p_instructions, &p_stream, &p_user_input}, kStreamResponseTick);
+    for (const NodeClassDef& def : kNodeClasses) define_node_class(module, def);
 
     Ref engine_class = lookup_global(module, str("ThreadEngine").get());
     Ref engine = call0(engine_class.get());
@@ -227,23 +274,28 @@
     // trees.
     bind(PyModule_GetDict(module), "engine", engine.get());
     try {
-        Ref create_cls = lookup_global(module, str("CreateAgentOllama").get());
-        Ref stream_cls = lookup_global(module, str("GetStreamResponse").get());
         Ref register_class = str("register_action_class");
-        call_method(engine.get(), register_class.get(), create_cls.get(), str("CreateAgentOllama").get());
-        call_method(engine.get(), register_class.get(), stream_cls.get(), str("GetStreamResponse").get());
+        for (const NodeClassDef& def : kNodeClasses) {
+            Ref name = str(def.name);
+            Ref cls = lookup_global(module, name.get());
+            call_method(engine.get(), register_class.get(), cls.get(), name.get());
+        }
         Ref xml = str(kXmlText);
         bind(PyModule_GetDict(module), "xml_text", xml.get());
-        // Both trees are built from the same XML text under different identifiers, each served by
-        // its own thread.
-        Ref tree0 = call_method(engine.get(), s.create_tree_from_text, xml.get(), str("tree0").get());
-        bind(PyModule_GetDict(module), "tree_id0", tree0.get());
-        Ref tree1 = call_method(engine.get(), s.create_tree_from_text, xml.get(), str("tree1").get());
-        bind(PyModule_GetDict(module), "tree_id1", tree1.get());
-        // The two requests run strictly one after the other: the first tree's stream is fully
-        // printed before the second tree is asked.
-        ask(module, engine.get(), tree0.get(), "中国上海的新闻");
-        ask(module, engine.get(), tree1.get(), "中国北京的新闻");
+        // The trees are built from the same XML text under different identifiers, each served by
+        // its own thread. A plain array holds what the engine returns: growing a vector could
+        // throw bad_alloc, which the handler below does not catch.
+        Ref tree_ids[std::size(kDemoTrees)];
+        for (std::size_t i = 0; i < std::size(kDemoTrees); ++i) {
+            const DemoTree& tree = kDemoTrees[i];
+            tree_ids[i] = call_method(engine.get(), s.create_tree_from_text, xml.get(), str(tree.id).get());
+            bind(PyModule_GetDict(module), tree.binding, tree_ids[i].get());
+        }
+        // The requests start once every tree exists and run strictly one after the other: a tree's
+        // stream is fully printed before the next tree is asked.
+        for (std::size_t i = 0; i < std::size(kDemoTrees); ++i) {
+            ask(module, engine.get(), tree_ids[i].get(), kDemoTrees[i].user_input);
+        }
         // Trees are stopped on success as well; otherwise their non-daemon threads would keep the
         // process alive.
         call_method(engine.get(), s.stop_all_trees);
